In solvebnd and solvebndbatch, the caller cannot stop after the forward substitution. A stop row of n + 1 ought to mean that, but row n is still divided by its diagonal a second time, so its forward value is lost. Let e = n + 1 return the forward-substitution values in every row, so the two substitutions can run separately. Results for stop rows up to n must stay exactly the same.

Both routines take a start row s and a stop row e, and the header says that rows 1 .. e - 1 return the forward-substitution values. With e = n + 1 that covers all n rows, yet the code does not deliver it. Before the back loop, solvebnd divides x[n - 1] by the last diagonal element, and solvebndbatch does the same to all eight lanes through xn and dn. Neither statement looks at e. Only the loop from n - 1 down respects the stop row, so the smallest amount of back substitution a caller can get is one row, not none. The other half already works: the forward loop runs from s to n, so s = n + 1 skips it.

A small case shows the effect. Take n = 2, m = 1, a factor with rows (2, 1) and (3, 0), and the right-hand side (4, 11). The forward substitution gives (2, 3). Today e = 3 returns (2, 1), the same as e = 2, because the 3 in row 2 is divided by 3 again. With the new behaviour e = 3 returns (2, 3). Passing that vector back with s = 3 and e = 1 gives (0.5, 1), which is also what a single call with s = 1 and e = 1 gives before and after the change.

I could put the separate division of row n under an if on e, but that keeps a special case the loop does not need. If the back loop starts at n, count is n - i = 0 there, so sum stays 0 and the row becomes (x[n - 1] - 0) / row[0]. Subtracting a positive zero leaves any double unchanged, including a negative zero, so this is the same division with the same rounding. In row n the pointer next is x + n, one past the end, which is valid to form and is not read while count is 0. The same holds in the batch routine, where the lane sums start at 0 and the separate division loop can go. The bound i >= e then decides alone whether row n is handled.

The signatures stay as they are, and calls with e up to n get the values they get today. A caller that passes a stop row beyond n would notice, since row n then keeps its forward value. The modelling code passes its own stop rows, which are probably never above n, but that still has to be checked. The header's wording for s asks for zeros in rows 1 .. s - 1, which does not fit a run of the back substitution alone, so I describe that use in a comment above solvebnd.

A test should pin down three things for both routines: e = n + 1 returns the forward values including row n, a forward run followed by a run with s = n + 1 equals the single call exactly, and e = n still finishes row n only. An order of 1 is worth including, because there row n is the whole system.

@@ -37,6 +37,12 @@
   return 0;
 }
 
+// Either substitution can be left out, here and in solvebndbatch. With
+// e = n + 1 the back substitution has no row to do, and rows 1 .. n return
+// the forward-substitution values. With s = n + 1 the forward substitution
+// has no row to do, and x must hold those values on entry instead of a
+// right-hand side. A call with e = n + 1 followed by one with s = n + 1
+// gives exactly the values of a single call that does both.
 void solvebnd(const double* u, int n, double* x, int m, int s, int e) {
   const size_t c = static_cast<size_t>(m) + 1;
   // U^T y = b from row s on.
@@ -48,12 +54,13 @@
     double* next = x + i;
     for (int t = 1; t <= count; ++t) next[t - 1] -= row[t] * y;
   }
-  // U x = y from row n back to row e.
-  x[n - 1] = x[n - 1] / u[c * static_cast<size_t>(n - 1)];
-  for (int i = n - 1; i >= e; --i) {
+  // U x = y from row n back to row e; with e = n + 1 every row keeps its y.
+  for (int i = n; i >= e; --i) {
     const double* row = u + c * static_cast<size_t>(i - 1);
     const int count = n - i < m ? n - i : m;
     const double* next = x + i;
+    // Row n has no later column: count and sum are 0 there, and the row is
+    // only divided by its diagonal element.
     double sum = 0;
     for (int t = 1; t <= count; ++t) sum += row[t] * next[t - 1];
     x[i - 1] = (x[i - 1] - sum) / row[0];
@@ -82,10 +89,10 @@
       xt[4] -= ut * y4, xt[5] -= ut * y5, xt[6] -= ut * y6, xt[7] -= ut * y7;
     }
   }
-  double* xn = x + static_cast<size_t>(n - 1) * B;
-  const double dn = u[c * static_cast<size_t>(n - 1)];
-  for (int b = 0; b < B; ++b) xn[b] = xn[b] / dn;
-  for (int i = n - 1; i >= e; --i) {
+  // Back from row n to row e. In row n count is 0, so the lane sums stay 0
+  // and each lane is only divided by the diagonal element. With e = n + 1 no
+  // row is done and every lane keeps its forward-substitution values.
+  for (int i = n; i >= e; --i) {
     const double* row = u + c * static_cast<size_t>(i - 1);
     double* xi = x + static_cast<size_t>(i - 1) * B;
     const int count = n - i < m ? n - i : m;
